The collection window's network tests send one accepted answer, always from a newly opened browser, so much of what a class does in a lesson goes unchecked. Please cover a form with all answers marked, several phones answering out of order while more pages are loaded, and one browser answering again with "Pozwól odpowiadać wielokrotnie" off, on and off again. Also cover a form sent from a browser other than its own, starting while a collection already runs, and a new collection after the window closes. The refused bad input should also include duplicated, missing and unknown fields. Existing checks must stay.

The fixture can play a new phone and nothing else. `Open` takes no argument and sends a bare GET, so each call is a browser that the server has never met. It returns a pair of cookie and token, and the cookie is whatever the page has just set. A test therefore has no direct way to open a second form in a browser that already has its cookie, and this is the situation behind the "Pozwól odpowiadać wielokrotnie" check box.

The accepted path is thin for the same reason. The good answer in the first test marks a and c of question 1 and d of question 3, and then the same form is sent again with repeats allowed, so that only the token stops it. That pins the used-up token. It does not show that an unused form from a browser that has already answered is turned away, nor that ticking the box lets such a form in.

The collection's header states more rules than that. A token is good only in the browser it was handed to, no number of loaded pages makes an open form void, and `StartCollecting` only brings the window to the front while a collection runs. These rules decide whether a lesson's counts are right, so I want them exercised through real requests and read back from the tally.

I start with the fixture. `Open` gets an optional cookie, with the empty default keeping today's meaning of a new browser. When the page sets a cookie, that one is returned. When it sets none, the cookie passed in is returned, because a server that recognises the browser may well not repeat Set-Cookie. For example, after `first = Open()`, a call `Open(first.cookie)` whose reply has no Set-Cookie gives back `first.cookie` with a new token. Returning `page.cookie` alone, as the present line does, would give an empty cookie there, and the form would look like it came from a stranger.

The pair becomes a small struct, `PhoneForm`, with `cookie` and `token`. Once a test holds three or four forms at the same time, `first.cookie` reads much better than `first.first`. The structured binding that takes a cookie and a token from `Open` keeps working on an aggregate with two members, so existing callers that unpack the result need no change.

Sending a form repeats the same concatenation of code, token and marks, so I add `Answer`, which takes a `PhoneForm` and the marks. It reads `Code()` when it is called, and this matters for a form left over from an earlier collection: it goes out with the current code, so a wrong code cannot be the reason it is refused. The good answer and the resent form in the first test use it as well. The bytes they send are the same as before, and their expected statuses of 200 and 403 stay.

An alternative is to turn on the access manager's own cookie jar. One jar is one browser, though, so several phones would need several managers, and a form sent with another browser's cookie would be awkward to express. Passing the cookie explicitly keeps each request's origin visible in the test.

The table of bad bodies gains six rows: an answer marked twice, question 0, a missing token, two codes, two tokens and an unknown field. `ParseSubmission` is declared to accept exactly one code, exactly one token and no answer twice, and to give nothing when anything else is present. These rows belong before the wrong-code row, because the row after it relies on the token having been used up there. A body that cannot be parsed should leave the token alone, so the order still works.

The first new acceptance case marks all nine answers. From the starting counts "10 1 2 3 4 5 0 0 0 0" it must give "11 2 3 4 5 6 1 1 1 1". This is the counterpart of the out-of-range rows: the last answer of each question is valid, and an off-by-one error in the range check would show up here. The existing good answer gives "11 2 2 4 4 5 0 0 0 1", which never touches question 2.

For several phones I open three forms, load twenty further pages and then send the forms in the order third, first, second. The third marks c and d of question 3, so the counts become "11 1 2 3 4 5 0 0 1 1". The first then raises answer a of question 1, and the second raises answer b of question 2, ending at "13 2 2 3 4 6 0 0 1 1". Comparing the full string after each step shows that every form lands in its own cell and nowhere else.

For repeats, all four forms of one browser are opened before any of them is sent. I do not know what page the server gives a browser that has already answered, so the test should not depend on it. The first form counts, the second does not, a different browser still gets in, the third counts once the box is ticked, and the fourth does not once it is cleared. Where a repeat is refused I check the tally and leave the status alone, because the refusal's status is not something I can establish from the declarations.

The case of a form sent from a different browser follows the same approach. The owner's token is sent with another phone's cookie and then with no cookie, and the counts stay at 10 respondents. Then both phones send their own forms and both count. According to the header, only forms taken or sent with a wrong code use up their token, so a misplaced attempt must not spoil the owner's form.

Two lifecycle cases sit beside the test of the open window. Starting again during a collection must keep the same `Collection` object, code and port, and a form opened earlier must still count. After `CloseForm` and another start, `Accepted()` is 0 while the results keep the earlier respondent. The old unsent form counts nothing, and the browser that answered before may answer once more, which brings the tally to "12 2 3 3 4 5 0 0 0 0". I do not require the two codes to differ, since random codes can coincide.

I deliberately leave the delays after repeated wrong codes out of this, because they depend on real time and a slow machine would make such a test unreliable. The opening comment of the tests has to grow too, since it describes only refusals, one good answer and the server's lifetime. Everything here is test code, so the program's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Answers sent to the collection window's server with Qt's network classes on 127.0.0.1: what is
-// refused counts nothing, a good answer reaches the results manager, and the server runs exactly
-// while the window is open.
+// refused counts nothing, a good answer reaches the results manager, a browser answers as often as
+// the teacher allows and only with its own forms, each collection starts afresh, and the server
+// runs exactly while the window is open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +28,12 @@
     int status = 0;  // 0: no answer (nothing listening)
     QByteArray body;
     QByteArray cookie;
+};
+
+// A form open in a phone's browser: the cookie that tells the browser and the token in the page.
+struct PhoneForm {
+    QByteArray cookie;
+    QByteArray token;
 };
 
 // The results manager needs a launcher control. This one's show and hide do nothing.
@@ -99,19 +106,25 @@
         reply->deleteLater();
         return got;
     }
-    // A form opened in a new browser: its cookie and its token.
-    std::pair<QByteArray, QByteArray> Open() {
-        // Opens the form without a cookie, so the server treats it as a new browser. If the page
-        // has no token field, the capture is empty.
-        const Reply page = Send("GET");
+    // A form opened in the browser that has this cookie. Without a cookie the server treats it as
+    // a new browser.
+    PhoneForm Open(const QByteArray& cookie = {}) {
+        // If the page has no token field, the capture is empty.
+        const Reply page = Send("GET", {}, cookie);
         EXPECT_EQ(page.status, 200);
         const auto token = QRegularExpression(QStringLiteral("name=\"token\" value=\"([0-9a-f]+)\""))
                                .match(QString::fromUtf8(page.body))
                                .captured(1)
                                .toLatin1();
-        return {page.cookie, token};
+        // A page that sets no cookie leaves the browser with the one it has.
+        return {page.cookie.isEmpty() ? cookie : page.cookie, token};
     }
     QByteArray Code() const { return window.CurrentCollection()->Code(); }
+    // Sends the form with the running collection's code and these marks, written as in the body:
+    // "&q1=a&q3=d".
+    Reply Answer(const PhoneForm& form, const QByteArray& marks) {
+        return Send("POST", "kod=" + Code() + "&token=" + form.token + marks, form.cookie);
+    }
     // Respondent count first, then every question's tallies in order. Tallies are indexed from 1
     // for both questions and answers.
     QString Counts() const {
@@ -163,7 +176,13 @@
         {"oversized", good + "&q1=a&" + QByteArray(200000, 'a'), {}},
         {"unknown answer", good + "&q2=c", {}},
         {"question out of range", good + "&q4=a", {}},
+        {"question zero", good + "&q0=a", {}},
+        {"answer marked twice", good + "&q1=a&q1=a", {}},
         {"missing code", "token=" + token + "&q1=a", {}},
+        {"missing token", "kod=" + Code() + "&q1=a", {}},
+        {"two codes", good + "&kod=" + Code() + "&q1=a", {}},
+        {"two tokens", good + "&token=" + token + "&q1=a", {}},
+        {"unknown field", good + "&q1=a&uwagi=tak", {}},
         {"not a form", good, "application/json"},
         {"over the connection's limit", good + "&q1=a&" + QByteArray(2000000, 'a'), {}},
         {"wrong code", "kod=000000&token=" + token + "&q1=a", {}},
@@ -186,11 +205,11 @@
 
     // The first token was used up by the wrong-code request, so a new page with a new cookie is
     // fetched.
-    const auto [newCookie, newToken] = Open();
+    const PhoneForm fresh = Open();
     // Marks answers a and c of question 1 and answer d of question 3. From "10 1 2 3 4 5 0 0 0 0"
     // this gives 11 respondents, question 1 becoming 2 2 4, question 2 unchanged, and question 3
     // becoming 0 0 0 1.
-    const Reply thanks = Send("POST", "kod=" + Code() + "&token=" + newToken + "&q1=a&q1=c&q3=d", newCookie);
+    const Reply thanks = Answer(fresh, "&q1=a&q1=c&q3=d");
     EXPECT_EQ(thanks.status, 200);
     EXPECT_TRUE(QString::fromUtf8(thanks.body).contains(QStringLiteral("Dziękujemy")));
     EXPECT_EQ(Counts(), QStringLiteral("11 2 2 4 4 5 0 0 0 1"));
@@ -200,9 +219,81 @@
 
     // The same form sent again (with the teacher allowing repeats, so only the token stops it).
     window.CheckBox1->setChecked(true);
-    EXPECT_EQ(Send("POST", "kod=" + Code() + "&token=" + newToken + "&q1=a", newCookie).status, 403);
+    EXPECT_EQ(Answer(fresh, "&q1=a").status, 403);
     // The refused repeat left the tallies as they were.
     EXPECT_EQ(Counts(), QStringLiteral("11 2 2 4 4 5 0 0 0 1"));
+}
+
+TEST_F(CollectionWindowTest, CountsAFormWithEveryAnswerMarked) {
+    Start();
+    // The last answer of each question is still one the questionnaire has.
+    const Reply thanks = Answer(Open(), "&q1=a&q1=b&q1=c&q2=a&q2=b&q3=a&q3=b&q3=c&q3=d");
+    EXPECT_EQ(thanks.status, 200);
+    EXPECT_EQ(Counts(), QStringLiteral("11 2 3 4 5 6 1 1 1 1"));
+    EXPECT_EQ(window.Label5->text(), QStringLiteral("Odebrane odpowiedzi: 1"));
+}
+
+TEST_F(CollectionWindowTest, CountsTheFormsOfSeveralPhonesInAnyOrder) {
+    Start();
+    const PhoneForm first = Open();
+    const PhoneForm second = Open();
+    const PhoneForm third = Open();
+    // Pages loaded in the meantime do not make the open forms void.
+    for (int page = 0; page < 20; ++page) Open();
+
+    EXPECT_EQ(Answer(third, "&q3=c&q3=d").status, 200);
+    EXPECT_EQ(Counts(), QStringLiteral("11 1 2 3 4 5 0 0 1 1"));
+    EXPECT_EQ(Answer(first, "&q1=a").status, 200);
+    EXPECT_EQ(Counts(), QStringLiteral("12 2 2 3 4 5 0 0 1 1"));
+    EXPECT_EQ(Answer(second, "&q2=b").status, 200);
+    EXPECT_EQ(Counts(), QStringLiteral("13 2 2 3 4 6 0 0 1 1"));
+    EXPECT_TRUE(manager.Caption().endsWith(QStringLiteral("Ankietowanych: 13")));
+    EXPECT_EQ(window.Label5->text(), QStringLiteral("Odebrane odpowiedzi: 3"));
+}
+
+TEST_F(CollectionWindowTest, ABrowserAnswersAgainOnlyWhileRepeatsAreAllowed) {
+    Start();
+    EXPECT_FALSE(window.CheckBox1->isChecked());
+    // Four forms of one browser, all opened before it answers, so each has a token of its own that
+    // is not used up.
+    const PhoneForm first = Open();
+    const PhoneForm second = Open(first.cookie);
+    const PhoneForm third = Open(first.cookie);
+    const PhoneForm fourth = Open(first.cookie);
+
+    EXPECT_EQ(Answer(first, "&q1=a").status, 200);
+    EXPECT_EQ(Counts(), QStringLiteral("11 2 2 3 4 5 0 0 0 0"));
+    Answer(second, "&q1=b");
+    EXPECT_EQ(Counts(), QStringLiteral("11 2 2 3 4 5 0 0 0 0"));
+    EXPECT_EQ(window.Label5->text(), QStringLiteral("Odebrane odpowiedzi: 1"));
+    // Another browser is not held back by the first one's answer.
+    EXPECT_EQ(Answer(Open(), "&q2=a").status, 200);
+    EXPECT_EQ(Counts(), QStringLiteral("12 2 2 3 5 5 0 0 0 0"));
+
+    // The check box works in the middle of a collection, both ways.
+    window.CheckBox1->setChecked(true);
+    EXPECT_EQ(Answer(third, "&q1=c").status, 200);
+    EXPECT_EQ(Counts(), QStringLiteral("13 2 2 4 5 5 0 0 0 0"));
+    window.CheckBox1->setChecked(false);
+    Answer(fourth, "&q1=c");
+    EXPECT_EQ(Counts(), QStringLiteral("13 2 2 4 5 5 0 0 0 0"));
+    EXPECT_EQ(window.Label5->text(), QStringLiteral("Odebrane odpowiedzi: 3"));
+}
+
+TEST_F(CollectionWindowTest, AFormCountsOnlyInTheBrowserItWasOpenedIn) {
+    Start();
+    const QString before = Counts();
+    const PhoneForm owner = Open();
+    const PhoneForm other = Open();
+    // The owner's form sent with another browser's cookie, then with none at all.
+    Answer(PhoneForm{other.cookie, owner.token}, "&q1=a");
+    EXPECT_EQ(Counts(), before);
+    Answer(PhoneForm{QByteArray(), owner.token}, "&q1=a");
+    EXPECT_EQ(Counts(), before);
+    // Neither attempt spoiled the two forms where they belong.
+    EXPECT_EQ(Answer(owner, "&q1=a").status, 200);
+    EXPECT_EQ(Answer(other, "&q2=b").status, 200);
+    EXPECT_EQ(Counts(), QStringLiteral("12 2 2 3 4 6 0 0 0 0"));
 }
 
 TEST_F(CollectionWindowTest, ServesExactlyWhileTheWindowIsOpen) {
@@ -240,6 +331,45 @@
     }
 }
 
+TEST_F(CollectionWindowTest, StartingAgainKeepsTheRunningCollection) {
+    Start();
+    const Collection* const collection = window.CurrentCollection();
+    const QByteArray code = Code();
+    const quint16 servedAt = port;
+    const PhoneForm open = Open();
+    EXPECT_EQ(Answer(Open(), "&q1=a").status, 200);
+
+    Start();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.CurrentCollection(), collection);
+    EXPECT_EQ(Code(), code);
+    EXPECT_EQ(port, servedAt);
+    // The form opened before still counts, on top of the answer already received.
+    EXPECT_EQ(Answer(open, "&q1=b").status, 200);
+    EXPECT_EQ(Counts(), QStringLiteral("12 2 3 3 4 5 0 0 0 0"));
+    EXPECT_EQ(window.Label5->text(), QStringLiteral("Odebrane odpowiedzi: 2"));
+}
+
+TEST_F(CollectionWindowTest, ANewCollectionStartsAfreshOnTheSameResults) {
+    Start();
+    const PhoneForm answered = Open();
+    const PhoneForm unsent = Open();
+    EXPECT_EQ(Answer(answered, "&q1=a").status, 200);
+    window.CloseForm();
+
+    Start();
+    EXPECT_EQ(window.CurrentCollection()->Accepted(), 0);
+    // The results keep what the first collection brought.
+    EXPECT_EQ(Counts(), QStringLiteral("11 2 2 3 4 5 0 0 0 0"));
+    // A form of the first collection counts nothing, even with the new collection's code.
+    Answer(unsent, "&q1=b");
+    EXPECT_EQ(Counts(), QStringLiteral("11 2 2 3 4 5 0 0 0 0"));
+    // The browser that answered the first collection may answer this one.
+    EXPECT_EQ(Answer(Open(answered.cookie), "&q1=b").status, 200);
+    EXPECT_EQ(Counts(), QStringLiteral("12 2 3 3 4 5 0 0 0 0"));
+    EXPECT_EQ(window.Label5->text(), QStringLiteral("Odebrane odpowiedzi: 1"));
+}
+
 TEST(QrCodePicture, IsASquareOfBlackModulesOnWhite) {
     // Asks for a 210 by 210 picture of the given text.
     const QImage picture = QrCodePicture(QStringLiteral("http://192.168.1.20:8080/"), 210);
